Opening a unix: driver connection can hang indefinitely even when a reply limit is set. If the driver's socket is listening but its queue of pending connections is full, the connect waits until the driver accepts one. That wait should respect the limit set with registry_driver_set_reply_limit_ms and, once it runs out, fail with kDriverIoError. A limit of 0 should still wait as long as it takes.

In driver_open_unix the connect is a plain blocking call, repeated on EINTR. For a stream socket of family AF_UNIX on Linux, connect normally finishes at once, but it sleeps when the listener's backlog is full. A driver that has called listen and then stopped accepting therefore holds the opener for as long as it stays stuck. The program already has a value for this situation: the wait limit is passed to registry_driver_set_reply_limit_ms, and the comment at that call says the open's reply is included. The connect comes before any reply can be awaited, and nothing in the loop consults reply_limit_ms.

The usual recipe of a non-blocking connect followed by poll does not work here. With a full backlog, a non-blocking AF_UNIX connect returns EAGAIN and starts nothing, so there is no pending connection to poll for, and I would have to sleep and retry. The kernel already offers the right wait: SO_SNDTIMEO bounds a blocking connect on such a socket, which then fails with EAGAIN when the time is up. I turn that EAGAIN into ETIMEDOUT, so the existing log line gives the real cause instead of "Resource temporarily unavailable". connect_error_code would otherwise turn it into the general kDriverError. I map it to kDriverIoError, which registry.h already documents for a call that runs past its reply limit. kDriverOffline would be misleading, because that code stands for a socket nobody listens on.

Three details need care. A signal can interrupt the connect, and restarting it with the full timeout would let repeated signals extend the wait, so the time left is computed from one deadline before each attempt. A zero timeval means no timeout to the kernel, so when no milliseconds are left I pass 1 instead. This also guarantees that even a very small limit gets one real attempt. Finally, the option stays on the descriptor and would affect later sends, where a slow peer would then produce EAGAIN, so I set it back to zero once the connect succeeds.

Take a limit of 2500 ms and a listener with a full backlog. The present loop stays inside connect until the driver accepts something. With the bound, the first attempt gets a timeval of about 2 seconds and 500000 microseconds, and if no room appears the open logs the timeout, closes fd and returns kDriverIoError. With a limit of 0 no option is set and the wait is as open-ended as today. A missing socket still gives kDriverNotFound and a refused connection still gives kDriverOffline, whatever the limit.

A test can bind a listener with a small backlog, fill it with non-blocking connects until one returns EAGAIN, set a short limit and expect kDriverIoError from registry_driver_open. A second case should open normally under a limit and then make a call, to check that the connection works after the option is cleared. The wait for the open's reply probably starts its own bound, so a whole open may take up to about twice the limit; I accept that, since each wait is still finite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -306,11 +307,39 @@
 
 constexpr DriverConnection::Ops kUnixOps = {unix_call, unix_close};
 
+// Connects within bound_ms (0: as long as it takes). False with errno set, ETIMEDOUT when the bound
+// passed first. A unix: connect sleeps while the listener's backlog is full; a non-blocking one
+// would fail at once and leave nothing to poll for, so the socket's send timeout bounds the wait.
+bool connect_within(int fd, const sockaddr_un &address, uint64_t bound_ms) {
+  uint64_t deadline_ms = deadline_after_ms(bound_ms);
+  timeval timeout{};
+  for (;;) {
+    if (deadline_ms != 0) {
+      uint64_t left = ms_left(deadline_ms);
+      // A timeout of zero would mean none at all.
+      if (left == 0) left = 1;
+      timeout.tv_sec = static_cast<time_t>(left / 1000);
+      timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) break;
+    if (errno == EINTR && (deadline_ms == 0 || ms_left(deadline_ms) > 0)) continue;
+    if (deadline_ms != 0 && (errno == EAGAIN || errno == EINTR)) errno = ETIMEDOUT;
+    return false;
+  }
+  if (deadline_ms == 0) return true;
+  // The timeout was for the connect alone; later sends must not inherit it.
+  timeout = timeval{};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
 // ENOENT means there is no socket at the path. ECONNREFUSED means the socket file is there but
-// nobody listens on it, so the driver is known but not running.
+// nobody listens on it, so the driver is known but not running. ETIMEDOUT gets the code of a reply
+// that came too late.
 uint32_t connect_error_code(int error) {
   if (error == ENOENT) return kDriverNotFound;
   if (error == ECONNREFUSED) return kDriverOffline;
+  if (error == ETIMEDOUT) return kDriverIoError;
   return kDriverError;
 }
 
@@ -357,8 +386,8 @@
                 strerror(errno));
     return kDriverNoMemory;
   }
-  while (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
+  // A driver that listens but no longer accepts is held to the same limit as one that never replies.
+  if (!connect_within(fd, address, reply_limit_ms)) {
     // Saved because the logging and the close may change errno before the code is chosen.
     int error = errno;
     log_message(log_category, LogLevel::Error, "Driver %s: cannot connect to %s: %s", endpoint.c_str(),
